The tests for relief loads keyed by device configuration cover too little and report failures poorly. On the real engine they never insert a load before a location or give an entry another key, so an error in the resulting order, or a load lost from its key, would go unnoticed. On the recording fake, the request for the key at a location is not checked, nor is a refused call. Both suites also pack unrelated checks into one long test, where an early failure hides the rest. Please cover these cases in separate, independently reported tests and keep every existing check.

The loads of a relief description form an array whose keys are themselves records, namely device configurations. That makes three things worth pinning down: what the proxy sends, what it makes of an answer, and what the engine does with the entries. The present tests touch all three, but they do so unevenly and in two long bodies.

On the fake, one test first runs a table of operations, then scripts an answer for the key at a location and counts references, then replaces that answer with an integer. The table uses ASSERT_EQ on the number of recorded calls, so a surprise in one row ends the whole test. In that case nobody learns whether an answered key still holds a reference of its own, although that question has nothing to do with the failing row.

The engine test has the same shape. It creates two configurations and two loads, appends them, looks them up, counts references, replaces a load and removes a key, all on one description. Each later step starts from the state that the earlier ones leave. The comment on SetValueAt shows the cost: it has to argue that no entry was added from the length found after a later RemoveAt.

The larger gap is in what the engine is asked to do. InsertBeforeLocation appears in the fake's table, but a recording only proves that the location, the key and the load are sent in that order. It says nothing about where the new entry ends up. SetID is in the same position: the engine test never calls it, so nothing shows that a load survives a change of its key.

I could append more steps to the existing bodies, and that would be the smallest change. However, each new step would depend on all the previous ones and would make the early-exit problem worse. I prefer a fixture for the fake records and fixture members for the engine records, with one test per behaviour. Giving the members the names that the local variables have today, such as record, configuration and first_load, leaves the bodies that stay almost untouched.

Order matters in the fake's fixture. Members are destroyed in reverse, so the database has to be declared first for the proxies to release their records before it goes. On the engine side the members are initialised through top(), which needs the share to be filled. The suite's set-up fills it before any test object is constructed, so this holds just as it does for the calls made inside the test body today.

For the engine I want a single reading of the whole array. EntriesOf walks the locations from 0 to Length() and collects the GUID of each key with the name of the load under it. One comparison then covers length, order, keys and loads together, and a mismatch prints both lists. It relies on IDAtLocation and ValueAt, so the lookup test checks FindID and ValueAt directly first and then confirms that the helper agrees with them.

Take an array with first at location 0 and second at location 1. Under the present lines nothing on the engine ever goes between them. With the new test, InsertBeforeLocation(1, third, third_load) must give first, third, second, each with its own load, and FindID must answer 1 for third and 2 for second. An engine that inserted after the location would give first, second, third and fail at once.

For SetID(1, third) on the same two entries, I expect first with "first load" and third with "second load", and -1 from FindID(second). The engine's code for these two operations still has to be checked against this. I take the meaning from the operation names and from the zero-based locations that the existing lookups establish.

Two descriptions can also share a configuration, since the key is a separate record. A new test appends first to both of them with different loads, then removes it from one. The other must still list first with "first load". This would catch an array that is tied to the key instead of to the description that owns it.

On the fake, the table gets a row for IDAtLocation. Today its answers are scripted, but what it sends is never compared. With location 3 the row expects the single argument "I4:3". I expect the proxy to send the method GUID in upper case, in the spelling that the scripted answer already uses, because the other rows in view are upper case as well. The table also ignores return values, so a separate test scripts 7 for FindID and a record for ValueAt and checks that both come back.

An answer that names no record deserves more than the integer used now. An empty VARIANT and a null DISPATCH are equally possible, and all three should give a proxy whose Record() is null. The integer case stays among them. It no longer follows a record answer in the same test, which loses nothing, because each call to Answer sets the result for the next read.

The refused call is the case where a reference could leak unnoticed. The record wrapper is documented to drop failures of method calls, and the fake logs a call before failing it. So with CallMethodPath failing, Append and RemoveAt must not throw, IDAtLocation must give no record even though a record answer is scripted, three calls must be logged, and the reference count of configuration must be unchanged.

The existing checks all remain, including the count taken before the first Append and compared after RemoveAt, which moves into the removal test together with its comment. What somebody running the suite will notice is the test names: the fake test's old name promised both directions and now covers only the sending half, so it becomes KeysTravelAsTheirRecords. Anyone who filters on the old name has to adjust. Nothing outside the tests changes behaviour, and the only new include is the standard utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -39,15 +40,22 @@
 // The path of every call: the array property, then the operation, as the fake describes them.
 constexpr char kLoadsByConfiguration[] = "BSTR:63377890-383e-408c-94ab-f2fe2cc9c288";
 
+// The fake records of a description, of one device configuration and of the load under it, wrapped
+// anew for every test. The database comes first, so that the proxies release their records before
+// it goes.
+class ReliefLoadsByConfigurationTest : public ::testing::Test {
+ protected:
+  FakeDatabase database;
+  FakeRecord* const record = database.MakeRecord(L"description");
+  VcpSeReliefDescription description{record, true};
+  const VcpSeReliefDeviceConfiguration configuration{database.MakeRecord(L"configuration"), true};
+  const VcpSeReliefLoad load{database.MakeRecord(L"load"), true};
+};
+
 // Drives the array proxy on the fake: the operations reach the description's own record as one
 // CallMethodPath, with the array property and the operation as the path and the key passed as the
 // configuration's record.
-TEST(ReliefLoadsByConfigurationTest, KeysTravelAsTheirRecordsAndComeBackAsConfigurations) {
-  FakeDatabase database;
-  FakeRecord* record = database.MakeRecord(L"description");
-  VcpSeReliefDescription description(record, true);
-  const VcpSeReliefDeviceConfiguration configuration(database.MakeRecord(L"configuration"), true);
-  const VcpSeReliefLoad load(database.MakeRecord(L"load"), true);
+TEST_F(ReliefLoadsByConfigurationTest, KeysTravelAsTheirRecords) {
   auto& loads = description.VcpSeReliefDescription_11;
   // Taken once the proxy holds its reference and before any operation runs, so that the count
   // after the loop can be compared with it.
@@ -66,6 +74,8 @@
        {"DISPATCH:configuration", "DISPATCH:load"}},
       {"FindID", [&] { loads.FindID(configuration); }, "BSTR:C1629C0C-6140-4BDB-90A0-EA287548449E",
        {"DISPATCH:configuration"}},
+      // The one row that sends no key: it asks for the key at a location.
+      {"IDAtLocation", [&] { loads.IDAtLocation(3); }, "BSTR:78ED98C2-1AE5-4AD1-821F-DF074C713721", {"I4:3"}},
       {"InsertBeforeLocation", [&] { loads.InsertBeforeLocation(2, configuration, load); },
        "BSTR:4DF04B57-CA54-445D-8FE7-9F319C73E31C", {"I4:2", "DISPATCH:configuration", "DISPATCH:load"}},
       {"RemoveAt", [&] { loads.RemoveAt(configuration); }, "BSTR:962455EA-E7D3-4C3B-BD9A-497E10F32B9B",
@@ -98,9 +108,12 @@
   }
   // Each call's reference to a key was given back with its VARIANT.
   EXPECT_EQ(References(configuration.Record()), configuration_references);
-
-  // The key at a location: a configuration that holds a reference of its own.
-  // (the fake's scripted answer holds a reference of its own)
+}
+
+// The key at a location comes back as a configuration that holds a reference of its own, beside
+// the one that the fake's scripted answer holds.
+TEST_F(ReliefLoadsByConfigurationTest, AnAnsweredKeyHoldsAReferenceOfItsOwn) {
+  auto& loads = description.VcpSeReliefDescription_11;
   record->Answer("78ED98C2-1AE5-4AD1-821F-DF074C713721", fake::Dispatch(configuration.Record()));
   // The scripted answer is already counted here: one reference from MakeRecord, one from
   // configuration and one from the answer make 3. The key raises that to 4 and gives it back at
@@ -113,10 +126,42 @@
     EXPECT_EQ(References(configuration.Record()), answered + 1);
   }
   EXPECT_EQ(References(configuration.Record()), answered);
-  // The new answer is an integer, which names no record, so the key comes back as a proxy without
-  // record.
-  record->Answer("78ED98C2-1AE5-4AD1-821F-DF074C713721", fake::I4(0));
+  record->ClearStore();
+}
+
+// An integer, an empty VARIANT and a null DISPATCH name no record, so the key is a proxy without one.
+TEST_F(ReliefLoadsByConfigurationTest, AnAnswerWithoutRecordGivesAKeyWithoutRecord) {
+  auto& loads = description.VcpSeReliefDescription_11;
+  for (const fake::StoredVariant& answer : {fake::I4(0), fake::Empty(), fake::Dispatch(nullptr)}) {
+    record->Answer("78ED98C2-1AE5-4AD1-821F-DF074C713721", answer);
+    EXPECT_EQ(loads.IDAtLocation(0).Record(), nullptr) << fake::Describe(answer.Get());
+  }
+}
+
+// The table of operations ignores what they return. Here the fake answers two of them: the location
+// of a key, and the load under it.
+TEST_F(ReliefLoadsByConfigurationTest, LocationsAndLoadsComeBackFromTheAnswers) {
+  auto& loads = description.VcpSeReliefDescription_11;
+  record->Answer("C1629C0C-6140-4BDB-90A0-EA287548449E", fake::I4(7));
+  EXPECT_EQ(loads.FindID(configuration), 7);
+  record->Answer("26963576-2743-4DB7-8E48-1FD1949371B4", fake::Dispatch(load.Record()));
+  EXPECT_EQ(loads.ValueAt(configuration).Record(), load.Record());
+  record->ClearStore();
+}
+
+// A refused call raises nothing and gives no key, although an answer is scripted, and the key that
+// was sent is released all the same.
+TEST_F(ReliefLoadsByConfigurationTest, ARefusedCallGivesNoKeyAndReleasesTheKeySent) {
+  auto& loads = description.VcpSeReliefDescription_11;
+  record->Answer("78ED98C2-1AE5-4AD1-821F-DF074C713721", fake::Dispatch(configuration.Record()));
+  record->Fail("CallMethodPath");
+  const int references = References(configuration.Record());
+  record->ClearCalls();
+  EXPECT_NO_THROW(loads.Append(configuration, load));
+  EXPECT_NO_THROW(loads.RemoveAt(configuration));
   EXPECT_EQ(loads.IDAtLocation(0).Record(), nullptr);
+  EXPECT_EQ(record->calls().size(), 3u);
+  EXPECT_EQ(References(configuration.Record()), references);
   record->ClearStore();
 }
 
@@ -223,6 +268,25 @@
   static void TearDownTestSuite() { share.reset(); }
   static IVdbTop* top() { return share->top.Get(); }
 
+  // The names are only labels, by which a test can tell which load a key leads to.
+  void SetUp() override {
+    first_load.VcpSeBaseModel_2 = "first load";
+    second_load.VcpSeBaseModel_2 = "second load";
+    third_load.VcpSeBaseModel_2 = "third load";
+  }
+
+  // The GUID of each key and the name of the load under it, in the order of the locations.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries EntriesOf(VcpSeReliefDescription& owner) {
+    auto& loads = owner.VcpSeReliefDescription_11;
+    Entries entries;
+    for (int location = 0; location < loads.Length(); ++location) {
+      const VcpSeReliefDeviceConfiguration key = loads.IDAtLocation(location);
+      entries.emplace_back(key.Guid(), Text(loads.ValueAt(key).VcpSeBaseModel_2));
+    }
+    return entries;
+  }
+
   // The order of the members matters: they are destroyed in reverse, so top is released before its
   // directory goes.
   struct Share {
@@ -232,6 +296,15 @@
   // Shared by the tests of the suite and empty until SetUpTestSuite fills it; top() dereferences
   // it unchecked and may be used only after that.
   static std::optional<Share> share;
+
+  // Made anew in the share for every test; the description starts without loads.
+  VcpSeReliefDescription description = VcpSeReliefDescription::Create(top());
+  const VcpSeReliefDeviceConfiguration first = VcpSeReliefDeviceConfiguration::Create(top());
+  const VcpSeReliefDeviceConfiguration second = VcpSeReliefDeviceConfiguration::Create(top());
+  const VcpSeReliefDeviceConfiguration third = VcpSeReliefDeviceConfiguration::Create(top());
+  VcpSeReliefLoad first_load = VcpSeReliefLoad::Create(top());
+  VcpSeReliefLoad second_load = VcpSeReliefLoad::Create(top());
+  VcpSeReliefLoad third_load = VcpSeReliefLoad::Create(top());
 };
 
 std::optional<ReliefOnTheEngineTest::Share> ReliefOnTheEngineTest::share;
@@ -248,18 +321,10 @@
 }
 
 TEST_F(ReliefOnTheEngineTest, LoadsAreFoundByTheirConfigurationRecords) {
-  VcpSeReliefDescription description = VcpSeReliefDescription::Create(top());
-  auto& loads = description.VcpSeReliefDescription_11;
-  const VcpSeReliefDeviceConfiguration first = VcpSeReliefDeviceConfiguration::Create(top());
-  const VcpSeReliefDeviceConfiguration second = VcpSeReliefDeviceConfiguration::Create(top());
-  VcpSeReliefLoad first_load = VcpSeReliefLoad::Create(top());
-  VcpSeReliefLoad second_load = VcpSeReliefLoad::Create(top());
-  // The two names are only labels, by which the test can tell which load a key leads to.
-  first_load.VcpSeBaseModel_2 = "first load";
-  second_load.VcpSeBaseModel_2 = "second load";
-  // Counted before the first Append, so that the last check can show the array's reference to the
-  // key is gone after RemoveAt.
-  const int first_references = References(first.Record());
+  auto& loads = description.VcpSeReliefDescription_11;
+  // Nothing is found before the first Append.
+  EXPECT_EQ(loads.Length(), 0);
+  EXPECT_EQ(loads.FindID(first), -1);
 
   loads.Append(first, first_load);
   loads.Append(second, second_load);
@@ -271,6 +336,14 @@
   EXPECT_EQ(Text(loads.ValueAt(first).VcpSeBaseModel_2), "first load");
   EXPECT_EQ(Text(loads.ValueAt(second).VcpSeBaseModel_2), "second load");
 
+  // The helper that the other tests compare with reads the same two entries.
+  EXPECT_EQ(EntriesOf(description), (Entries{{first.Guid(), "first load"}, {second.Guid(), "second load"}}));
+}
+
+TEST_F(ReliefOnTheEngineTest, AKeyAtALocationHoldsAReferenceOfItsOwn) {
+  auto& loads = description.VcpSeReliefDescription_11;
+  loads.Append(first, first_load);
+  loads.Append(second, second_load);
   // Taken after Append, so what the array holds is already included and the proxy returned by
   // IDAtLocation accounts for exactly one more.
   const int second_references = References(second.Record());
@@ -284,11 +357,25 @@
   // With two entries the valid locations are 0 and 1; one past the end gives a proxy without
   // record instead of an error.
   EXPECT_EQ(loads.IDAtLocation(5).Record(), nullptr);
-
-  // Replaces the load under a key that is already present and adds no entry: after the one
-  // RemoveAt below, the length is 1.
+}
+
+// Replaces the load under a key that is already present and adds no entry.
+TEST_F(ReliefOnTheEngineTest, SettingALoadKeepsItsKeyAndLocation) {
+  auto& loads = description.VcpSeReliefDescription_11;
+  loads.Append(first, first_load);
+  loads.Append(second, second_load);
   loads.SetValueAt(first, second_load);
   EXPECT_EQ(Text(loads.ValueAt(first).VcpSeBaseModel_2), "second load");
+  EXPECT_EQ(EntriesOf(description), (Entries{{first.Guid(), "second load"}, {second.Guid(), "second load"}}));
+}
+
+TEST_F(ReliefOnTheEngineTest, RemovingAKeyClosesTheGapAndReleasesTheKey) {
+  auto& loads = description.VcpSeReliefDescription_11;
+  // Counted before the first Append, so that the last check can show the array's reference to the
+  // key is gone after RemoveAt.
+  const int first_references = References(first.Record());
+  loads.Append(first, first_load);
+  loads.Append(second, second_load);
   loads.RemoveAt(first);
   ASSERT_EQ(loads.Length(), 1);
   // Removing location 0 closes the gap, so the second key moves from 1 to 0.
@@ -298,4 +385,40 @@
   EXPECT_EQ(References(first.Record()), first_references);
 }
 
+// The new entry takes the location given, and the entry that was there moves up by one.
+TEST_F(ReliefOnTheEngineTest, InsertingBeforeALocationMovesTheEntryThereUp) {
+  auto& loads = description.VcpSeReliefDescription_11;
+  loads.Append(first, first_load);
+  loads.Append(second, second_load);
+  loads.InsertBeforeLocation(1, third, third_load);
+  EXPECT_EQ(EntriesOf(description), (Entries{{first.Guid(), "first load"},
+                                             {third.Guid(), "third load"},
+                                             {second.Guid(), "second load"}}));
+  EXPECT_EQ(loads.FindID(third), 1);
+  EXPECT_EQ(loads.FindID(second), 2);
+}
+
+// Only the key at the location changes: the load stays and is found under the new key.
+TEST_F(ReliefOnTheEngineTest, SettingAKeyKeepsTheLoadAtItsLocation) {
+  auto& loads = description.VcpSeReliefDescription_11;
+  loads.Append(first, first_load);
+  loads.Append(second, second_load);
+  loads.SetID(1, third);
+  EXPECT_EQ(EntriesOf(description), (Entries{{first.Guid(), "first load"}, {third.Guid(), "second load"}}));
+  EXPECT_EQ(loads.FindID(second), -1);
+}
+
+// A configuration is a record of its own, so two descriptions may use it as a key; the entries
+// still belong to the description they were appended to.
+TEST_F(ReliefOnTheEngineTest, DescriptionsKeepTheirOwnLoadsUnderOneConfiguration) {
+  VcpSeReliefDescription other = VcpSeReliefDescription::Create(top());
+  description.VcpSeReliefDescription_11.Append(first, first_load);
+  EXPECT_EQ(EntriesOf(other), Entries{});
+  other.VcpSeReliefDescription_11.Append(first, second_load);
+  EXPECT_EQ(EntriesOf(other), (Entries{{first.Guid(), "second load"}}));
+  other.VcpSeReliefDescription_11.RemoveAt(first);
+  EXPECT_EQ(EntriesOf(other), Entries{});
+  EXPECT_EQ(EntriesOf(description), (Entries{{first.Guid(), "first load"}}));
+}
+
 }  // namespace
